Looking up an option or a command by name builds a string copy of the wanted name and of each registered name it is compared with, even when case matters and no folding is needed. Finding an option by either of its names can also walk the whole list twice, and registration does this for each option it adds. Name lookups should compare the names where they are stored and settle short against long names in one walk. The search loop should exist once instead of separately per list. Every lookup must keep returning the index it returns today.

The cost sits in FoldCase. It returns a std::string in both of its branches: with ignoreCase it returns the result of Strings::AsciiUpperCase, and without it std::string(name). The second branch is a plain copy that changes nothing, and it is what runs when case matters.

FindOptionIn and FindCommand both use it in the same pattern. They fold the wanted name once before the loop, then fold each stored name inside the loop and compare the two strings. FindCommand can do that twice per record, once for Name and once for ShortName. Short names probably fit into the string object itself, but longer ones can cost a heap allocation that lives for a single comparison.

On top of that, FindOption calls FindShortOption and, if nothing is found, FindLongOption, so a name found only as a long name always costs one full search before the second one starts. RegisterOption does the same with its two names when duplicates are not allowed. A new option matches nothing, so registering one with both names walks the whole list twice. The total work therefore grows with the square of the number of options. That is not dramatic for a small program, but the work buys nothing.

Take three options with the names o/output, v/verbose and h/help, with case significant. FindOption("help") first builds "help" and copies of "o", "v" and "h", and finds no match. Then it builds "help" again with copies of "output", "verbose" and "help", and returns 2. That makes eight string objects for one answer.

I want a comparison that works on two std::string_view values. SameName takes both names and the ignoreCase setting. Without ignoreCase it is just the == of the views. With ignoreCase it compares the lengths first and then the bytes, each passed through FoldChar. Comparing lengths first is safe because folding replaces one byte by one byte.

FoldChar repeats the rule of Strings::AsciiUpperCase for a single character: a to z become upper case and every other byte stays. I considered std::toupper, but it depends on the locale and is undefined for negative char values, so a name with bytes above 127 could behave differently from today. A small range test has neither problem. The price is that the rule now exists in two places, which I accept because it is one line and its comment names its counterpart.

With the new lines, FindOption("help") on those three options builds no strings. The short names have one character and the wanted name has four, so they differ, and so do "output" and "verbose". The third option's long name matches, its index is remembered, and the walk ends with 2. With ignoreCase on, "HELP" gives the same 2, because both sides fold to the same bytes.

The delicate part of a single walk is precedence. Today a short name anywhere in the list wins over a long name, even one that stands earlier. A loop that returned the first record matching either name would break this. FindByEitherName therefore returns at once only for a short match. A long match is merely remembered, and only the first one, and it is used when the walk ends without a short match.

RegisterOption shows why this matters. Suppose option 0 is o/output, option 1 is v/verbose, and someone registers "v" together with "output". Today the short search returns 1 and the long search never runs, so option 1 is updated. In the single walk, option 0 sets the remembered long match to 0, then option 1 matches by short name and 1 is returned. The same record is updated.

Empty names need care as well, because an option that lacks one kind of name stores it as an empty string. FindOptionIn refuses an empty value before it searches, and RegisterOption guards its long-name search with an emptiness test. FindByEitherName tests each wanted name for emptiness before it compares, so an empty half matches no option. FindOption("") still gives -1, and the registry tests already expect that. Commands differ: FindCommand has no such guard, so an empty name matches a command with an empty ShortName. I keep that result and put a comment there, since it would be easy to "fix" by accident while the code moves.

The remaining repetition is the loop itself. FindStickedParam and FindOptionExtraInfo have the same shape as the name searches: walk by index, return ToInt32(i) on a match and -1 at the end. A small FindFirst template that takes the list and a predicate covers these two, FindOptionIn and FindCommand. Each lookup then states only its own condition. The extra-info lookup keeps its plain ==, because its match is exact and must not start following IgnoreCase_.

I prefer FindFirst to std::find_if, because the standard algorithm returns an iterator, and each caller would have to turn it into an index or -1 again. FindByEitherName cannot use FindFirst, since it has to carry a second candidate along. I also decide against a map from name to index. It would have to follow every registration, the IgnoreCase_ setting and the duplicates setting, and it would need new state in the class. A linear walk without copies is enough for lists of this size.

All the helpers are free functions in the unnamed namespace, so the class interface stays as it is and callers need no change. The views are used only while a lookup runs and are never kept, so no lifetime question arises beyond the call. The single walk may compare a few long names before it reaches a short match, which the old short search skipped. These comparisons usually end at the length, so I consider that a fair exchange.

The tests should pin results, not speed. The most useful case is the precedence one: an earlier option whose long name equals a later option's short name, where FindOption must return the later index. Next to it belong RegisterOption with two names that belong to different options, the empty name for options, and a command found by either name in another case with IgnoreCase_ on and off. A name with a byte above 127 under IgnoreCase_ would guard FoldChar. All of these should give the same answers before and after the rewrite, which is exactly what I want to show.

@@ -67,10 +67,49 @@
   option.Group = group;
 }
 
-// Both sides of a comparison go through here, so with ignoreCase "Out" and "oUT" both become "OUT"
-// and match. Stored names are never changed.
-std::string FoldCase(std::string_view name, bool ignoreCase) {
-  return ignoreCase ? Strings::AsciiUpperCase(name) : std::string(name);
+// Upper-cases the letters a to z and leaves every other byte, the rule of Strings::AsciiUpperCase
+// for one character, so that a comparison need not build a string.
+char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names where they are stored, without copying them. With ignoreCase both sides are
+// folded, so "Out" and "oUT" match.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase)
+    return a == b;
+  // Folding replaces byte by byte, so names of different length can never match.
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i]))
+      return false;
+  return true;
+}
+
+// The index of the first record for which matches answers true, or -1.
+template <typename TRecord, typename TMatches>
+std::int32_t FindFirst(const std::vector<TRecord>& records, TMatches matches) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (matches(records[i]))
+      return ToInt32(i);
+  return -1;
+}
+
+// The first option with this short name, or else the first one with this long name, or -1. An
+// empty name matches nothing, although options store a missing name as an empty string.
+std::int32_t FindByEitherName(const TClpOptions& options, std::string_view shortName,
+                              std::string_view longName, bool ignoreCase) {
+  // A long match is only remembered, because a short match further down the list still wins.
+  std::int32_t longMatch = -1;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const TClpOption& option = options[i];
+    if (!shortName.empty() && SameName(option.ShortName, shortName, ignoreCase))
+      return ToInt32(i);
+    if (longMatch < 0 && !longName.empty() && SameName(option.LongName, longName, ignoreCase))
+      longMatch = ToInt32(i);
+  }
+  return longMatch;
 }
 
 } // namespace
@@ -191,15 +230,11 @@
   longName = Strings::TrimBlanks(longName);
   if (shortName.empty() && longName.empty())
     return;
+  // The long name counts only if no option has the short name. If the two names belong to
+  // different options, the one with the short name is updated.
   std::int32_t index = -1;
-  // The short name is tried first and the long name only if that finds nothing. If the two names
-  // belong to different options, the one with the short name is updated.
-  if (!AllowDuplicateOptions_) {
-    if (!shortName.empty())
-      index = FindShortOption(shortName);
-    if (index < 0 && !longName.empty())
-      index = FindLongOption(longName);
-  }
+  if (!AllowDuplicateOptions_)
+    index = FindByEitherName(Options_, shortName, longName, IgnoreCase_);
   if (index < 0)
     index = AppendOption();
   TClpOption& option = Options_[static_cast<std::size_t>(index)];
@@ -278,13 +313,10 @@
   // empty query would match the first such option.
   if (value.empty())
     return -1;
-  // The wanted name is folded once, outside the loop; name selects whether ShortName or LongName
-  // is compared.
-  const std::string wanted = FoldCase(value, IgnoreCase_);
-  for (std::size_t i = 0; i < Options_.size(); ++i)
-    if (FoldCase(Options_[i].*name, IgnoreCase_) == wanted)
-      return ToInt32(i);
-  return -1;
+  // name selects whether ShortName or LongName is compared.
+  return FindFirst(Options_, [&](const TClpOption& option) {
+    return SameName(option.*name, value, IgnoreCase_);
+  });
 }
 
 std::int32_t TZnCmdLineParser::FindShortOption(std::string_view name) const {
@@ -296,21 +328,18 @@
 }
 
 std::int32_t TZnCmdLineParser::FindOption(std::string_view name) const {
-  const std::int32_t index = FindShortOption(name);
   // A short name anywhere in the list wins over a long name, even one of an option registered
   // earlier.
-  return index >= 0 ? index : FindLongOption(name);
+  return FindByEitherName(Options_, name, name, IgnoreCase_);
 }
 
 std::int32_t TZnCmdLineParser::FindCommand(std::string_view name) const {
-  const std::string wanted = FoldCase(name, IgnoreCase_);
-  for (std::size_t i = 0; i < Commands_.size(); ++i) {
-    const TClpCommand& command = Commands_[i];
-    if (FoldCase(command.Name, IgnoreCase_) == wanted ||
-        FoldCase(command.ShortName, IgnoreCase_) == wanted)
-      return ToInt32(i);
-  }
-  return -1;
+  // Unlike the option lookups this one does not refuse an empty name, which matches a command
+  // registered without a short name.
+  return FindFirst(Commands_, [&](const TClpCommand& command) {
+    return SameName(command.Name, name, IgnoreCase_) ||
+           SameName(command.ShortName, name, IgnoreCase_);
+  });
 }
 
 bool TZnCmdLineParser::IsCommandRegistered(std::string_view name) const {
@@ -318,10 +347,9 @@
 }
 
 std::int32_t TZnCmdLineParser::FindStickedParam(std::int32_t position) const {
-  for (std::size_t i = 0; i < StickedParams_.size(); ++i)
-    if (StickedParams_[i].Position == position)
-      return ToInt32(i);
-  return -1;
+  return FindFirst(StickedParams_, [position](const TClpStickedParam& stickedParam) {
+    return stickedParam.Position == position;
+  });
 }
 
 bool TZnCmdLineParser::IsStickedParamPosition(std::int32_t position) const {
@@ -329,10 +357,10 @@
 }
 
 std::int32_t TZnCmdLineParser::FindOptionExtraInfo(std::string_view name) const {
-  for (std::size_t i = 0; i < OptionsExtraInfo_.size(); ++i)
-    if (OptionsExtraInfo_[i].OptionName == name)
-      return ToInt32(i);
-  return -1;
+  // An exact comparison, whatever IgnoreCase says.
+  return FindFirst(OptionsExtraInfo_, [name](const TClpOptionExtraInfo& extraInfo) {
+    return extraInfo.OptionName == name;
+  });
 }
 
 bool TZnCmdLineParser::GetOptionExtraInfo(std::string_view name, TClpOptionExtraInfo& info) const {
